A file that WriteFileAtomically reports as written can still be lost in a power cut. The contents are flushed, but the folder entry that the rename changes is not, so the old file may come back. A folder that MakeFolder has just made, or whose mode it has just changed, has the same weakness. After success, those changes should be flushed too, wherever the system permits. A folder that cannot be flushed must not turn a finished operation into an error. A signal that interrupts the flush of a new file should not fail the write either.

WriteFileAtomically writes to a temporary file beside path, calls fsync on it, closes it and renames it over path. If all of that succeeds, it returns an Ok status at once. The fsync covers the bytes and the mode of the new file. The rename comes later and changes something else, namely the entry in the folder that holds path, and nothing in the function flushes that folder.

On POSIX systems a folder is an object with its own data, and flushing a file does not promise that the entry leading to it has reached the disk. After a rename, the new entry may live only in memory for a while. If the power fails in that window, the old entry can be what the disk holds. A reader then still gets a complete file, so the atomic part holds, but the caller was told that the new content was in place.

That matters for what the program stores this way. The key container writes its PEM text through this function, the configuration store writes merchant settings through it, and the report code writes its reports with it. Losing a key file that was just reported as saved is worse than an ordinary failure, because the caller has no reason to try again.

MakeFolder has the same gap in two forms. When mkdir succeeds, the new name sits in the parent folder, which is never flushed. When fchmod changes the mode, whether on a new folder or on an existing one that the user owns, the folder's own metadata is not flushed either. After a power cut the folder could be missing, or could have the mode it had before fchmod.

The remedy is to fsync the folder as well. For a rename, that is the folder holding path, after the rename has succeeded. For a new folder, I flush the folder itself through the descriptor that is already open, and then its parent. For an existing folder whose mode changes, flushing its own descriptor is enough, since no name has changed. An existing folder whose mode is already right needs no flush, so the usual start of the program costs nothing extra there.

The harder question is what to do when a folder cannot be flushed. Opening a folder for reading needs read permission on it, while creating and renaming files inside needs only write and search permission. Some file systems also refuse fsync on a folder. Both situations work today, and a caller that succeeds now must not start to fail because of an additional precaution.

A genuine disk error in that last flush is less comfortable to pass over. However, the contract of WriteFileAtomically says that an error leaves path as it was, and by then the rename has already replaced it. Returning an error would therefore tell the caller something false. I could try to restore the old file, but that means more writes to a disk that has just failed. So the folder flush is best effort in every case, and the comment on the helper says so.

Flushing the folder before the rename would allow an honest error, but it would not help, because the entry that matters does not exist yet at that point. Opening the whole volume with sync semantics, or calling sync, would flush far more than this one change and would make the caller wait for unrelated data. One fsync on one folder is the smallest step that covers the rename.

To find the folder I work on the text of path alone. That is correct here, because rename replaces the last component of path itself, even if that component is a symbolic link, so the changed entry is in the folder named by everything before it. Resolving links first could lead to the folder of the link's target, which the rename never touches.

Take path as data/merchant.cfg with new content. At present the temporary file is flushed and renamed, and the function returns Ok while the folder data has not been flushed. With the new code, FolderOf finds the slash at index 4 and returns "data/", and that folder is opened and flushed before the same Ok is returned. For a file directly under the root, such as /report.txt, the kept slash makes the result "/" instead of an empty string.

Now take MakeFolder with the path logs/ where nothing exists yet. A plain search for the last slash would give logs/ itself as the holder, which is wrong. FolderOf first looks for the last character that is not a slash, at index 3, and then searches for a slash at or before that index. It finds none and returns ".", which is the folder that really gained the entry. A path made of slashes alone gives "/", although mkdir never succeeds on the root, so MakeFolder never asks for that case.

Interrupted flushes deserve the same treatment as interrupted writes. WriteAll already repeats a write that fails with EINTR, but the present fsync check turns EINTR into a "cannot flush" error and the whole replacement is abandoned. Since I need fsync in three places, one helper that repeats on EINTR and otherwise returns the errno value, in the manner of WriteAll, serves them all. In WriteFileAtomically any other fsync error on the new file still gives the same text and errno value, and still happens before the rename.

The order of the remaining steps needs care. The folder is flushed only when the status is Ok, so a failed write still ends with the temporary file being unlinked. In MakeFolder, errno is copied into the status before any flush can overwrite it, and the parent is flushed only after a successful mkdir and mode change. What callers will notice is some additional time on a successful write or a new folder, because each extra fsync waits for the disk.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can still pin down what surrounds it. Replacing a file in a folder with mode 0300 should succeed for an ordinary user, because the folder cannot be opened for reading there. MakeFolder should succeed for a relative name with a trailing slash and give exactly the requested mode. A rename onto an existing directory should still return an error and leave no temporary file behind.

@@ -28,12 +28,34 @@
   return 0;
 }
 
+// Flushes what fd is open on to disk: a file's bytes and mode, or a folder's entries and
+// mode. 0, or the errno of the fsync that failed; one that a signal interrupts is repeated,
+// as a write is in WriteAll.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Status ErrnoError(const std::string& what, int error) {
   return Status::Error(what + ": " + ErrnoText(error), error);
 }
 
 Status TooLarge(const std::string& path, std::size_t max_size) {
   return Status::Error(path + " is too large (over " + std::to_string(max_size / 1024) + " KiB)", EFBIG);
+}
+
+// The folder that holds the entry path names, found in the text alone: mkdir and rename
+// change the entry itself, so a symbolic link there is not followed. Slashes at the end
+// of path ("logs/") belong to the name before them.
+std::string FolderOf(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "/";
+  const std::size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that the folder of "/name" is "/" and not an empty path.
+  return path.substr(0, slash + 1);
 }
 
 // Appends the rest of the open file to content, up to one byte past max_size in all: that
@@ -52,6 +74,18 @@
   }
   SecureWipe(buffer, sizeof buffer);
   return status;
+}
+
+// Flushes the folder that holds path, so that a name just made or replaced there outlasts
+// a loss of power. Best effort: the change is already in place, so an error would wrongly
+// say that it was not made. A folder may also be writable but not readable, and some file
+// systems refuse to flush a folder.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -110,11 +144,18 @@
     // mkdir only ever narrows the mode by the umask: a folder just made gets the bits asked
     // for. The set-id and sticky bits stay as they are.
     const mode_t wanted = (info.st_mode & 07000) | (made ? mode : info.st_mode & mode);
-    if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) {
+    const bool change_mode = info.st_uid == ::geteuid() && (info.st_mode & 07777) != wanted;
+    if (change_mode && ::fchmod(fd, wanted) != 0) {
       status = ErrnoError("cannot set the mode of " + path, errno);
+    } else if (made || change_mode) {
+      // The folder itself, with its mode; best effort, as in FlushFolderOf. A folder used
+      // as it was found has nothing to flush.
+      FlushToDisk(fd);
     }
   }
   ::close(fd);
+  // A new folder is also a new name in its parent, which is flushed on its own.
+  if (made && status.IsOk()) FlushFolderOf(path);
   return status;
 }
 
@@ -128,14 +169,20 @@
     status = ErrnoError("cannot set the mode of " + temp_path, errno);
   } else if (const int error = WriteAll(fd, content); error != 0) {
     status = ErrnoError("cannot write " + temp_path, error);
-  } else if (::fsync(fd) != 0) {
-    status = ErrnoError("cannot flush " + temp_path, errno);
+  } else if (const int flush_error = FlushToDisk(fd); flush_error != 0) {
+    status = ErrnoError("cannot flush " + temp_path, flush_error);
   }
   if (::close(fd) != 0 && status.IsOk()) status = ErrnoError("cannot close " + temp_path, errno);
   if (status.IsOk() && ::rename(temp_path.c_str(), path.c_str()) != 0) {
     status = ErrnoError("cannot rename " + temp_path + " to " + path, errno);
   }
-  if (!status.IsOk()) ::unlink(temp_path.c_str());
+  if (status.IsOk()) {
+    // The fsync above covers the new file, not the folder entry that the rename changed:
+    // without this the old file could come back after a loss of power.
+    FlushFolderOf(path);
+  } else {
+    ::unlink(temp_path.c_str());
+  }
   return status;
 }
 
